The DataCollection tests look up rows while the rows still sit in the order the table was built with. The collection remembers where each row was and promises that this never changes an answer, whoever has edited the rows since, but these tests never put that promise at risk. Please cover values, writes, change notifications, fallback state, row titles, referenced images and plain row lookups after rows have been moved or erased directly, and row lookups after the row list has been replaced. A wrong answer here would show or overwrite another row's data.

The tests here build a Table with three rows and then ask the collection about cells by row id. The `row(i)` helper returns the id of the row built at index i, and in the present lines that is also the row's index in the collection whenever a lookup happens. An id lookup and an index lookup therefore cannot be told apart by these checks.

That matters because the collection keeps a private map from row id to last known position, so that finding a row costs no scan. Its header says that a position is trusted only after checking the row there, and that a stale or missing entry leads back to a scan. The `rows` property is a public `Observed` member, so any code can reorder it with `mutate` or replace it with `set`, without the collection's own methods taking part.

If that check of the position were lost, the present assertions would probably all still pass, since a remembered position is always right in a table whose rows never move. The failure in the application would be unpleasant: a read would return a neighbour's text, and a write would land in the neighbour's cell. I want tests that fail in that situation.

The first thing I need is a way to make positions stale on purpose. I give Table two helpers: `rotateRows`, which moves the last row to the front, and `eraseRow`, which removes the row that was built at a given index. Both go through `collection.rows.mutate`, which is the direct route that the images test already uses to plant its stray value.

I choose a rotation over a reversal because reversing three rows leaves the middle one where it was, so a lookup of that row would prove nothing. A rotation by one displaces all three: the order 0, 1, 2 becomes 2, 0, 1, and a second rotation gives 1, 2, 0. The collection's own move and remove methods would be the other route, but they could refresh the remembered positions themselves, and then the tests would no longer create the stale state they are about.

The Table's own `rows` vector is a separate copy from the one the collection holds, so `row(i)` keeps naming the row built at i after either helper has run. That is convenient, because a test can follow one row through several edits. It is also easy to misread, so the comment on the helpers says it.

In the test of shared and localized fields, row 0 holds "shared" in the shared field and "Hallo" in the DE title. Under the present lines these are read while row 0 is at index 0. After one rotation row 0 is at index 1 and row 2 is at index 0, so a collection that trusted the old index would return an empty text instead of "Hallo". The new lines expect "Hallo" for row 0 and an empty text for row 2. They then write "Hello" to row 0 under EN and look for it in the stored row at index 1, which pins the write path as well as the read path.

For notifications, the present lines end with `changes.count()` at 2, because an unknown row id and an unknown field id store nothing. A rotation through `mutate` always notifies, so the count becomes 3, and a store of "b" in row 1 makes it 4. Erasing row 1 makes it 5, and a further `setValue` with that id has to leave it at 5, since the row is now as unknown as a fresh `UUID()`.

That erase is chosen with care. After the rotation row 1 is the last row, at index 2, and the store of "b" has just looked it up there. With only two rows left, the remembered index 2 is past the end of the vector. This is the case where a position check without a bounds check would read outside the list, so it deserves a place both here and in a plain lookup test.

For the fallback state, row 0 has "Hello" in EN and spaces in DE, and spaces are not empty, so the cell is not a fallback at that point. The new lines rotate, empty the DE cell and expect `isFallback` to be true for row 0 and false for row 2, which has no base value. Once row 0 is erased the answer has to be false again, because an unknown row reads as empty in the base mode too.

Row titles have a second dependency on position, because a row without text is named by where it stands. Today row 2 is expected to be "Row 3". After one rotation it has to be "Row 1", and after two it has to be "Row 2", while row 1 stays "Shared" throughout. I include the second rotation because "Row 1" is also the answer for an unknown id, so the first rotation alone could not distinguish a row found at index 0 from a row not found at all. After row 1 is erased, its id gives "Row 1" instead of "Shared".

For referenced images, the present expectation is the set of `kept` and `stray`. After a rotation I store a new image in row 2 and expect it to join the set, and after erasing row 1, which carries `stray`, I expect only `kept` and the new one. Gathering the ids probably walks all rows without any position lookup, but the store before it does depend on finding the right row, and the erase shows that nothing from a removed row lingers.

Two further tests look at row lookups on their own. One gives each row its own text and rotates three times, so that each row passes through each index and returns to its first one, and it checks `row` and `value` at each step. The other erases the last row and then uses `set` to put an earlier list back with a new row in front. That resembles an undo: an id that was just unknown has to be found again, and the remaining rows have all shifted by one.

I do not inspect the private map or try to prove that a scan is avoided. The header promises answers, and speed is not something these assertions can measure reliably. Everything expected here follows from that promise and from behaviour that the existing checks already state, so the new checks should pass with the collection as it stands. The existing assertions keep their values, and the additions come after them or, in the fallback test, between them, where they do not disturb what follows. The opening comment also gains a sentence, since it describes what the tests start from and moving rows is now part of the picture. The helpers need `<algorithm>` for `std::rotate`, and the numbered texts need `<string>` for `std::to_string`.

@@ -3,13 +3,17 @@
  * them: fallback state, row titles, unique field names and referenced images. Tests that need
  * cells start from a fresh Table with three empty rows and two modes. A shared field keeps one
  * value under the base mode, a localized one has a value per mode, and the active mode stands in
- * when no known mode is given.
+ * when no known mode is given. Rows are found by id wherever they sit, so the tests also move and
+ * erase rows behind the collection's back and ask again.
  */
 #include "data/DataCollection.h"
 #include "data/UniqueName.h"
 #include "support/ChangeCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tolvo;
 using tolvo::test::ChangeCounter;
@@ -29,7 +33,24 @@
 
     UUID en() const { return modes->modes.peek()[0].id; }
     UUID de() const { return modes->modes.peek()[1].id; }
+    // The id of the row built at index i, wherever that row sits in the collection by now.
     UUID row(int i) const { return rows[i].id; }
+
+    // These two edit the observed rows directly and not through the collection's own methods, so
+    // the positions it remembers from earlier lookups go stale.
+
+    // Moves the last row to the front, which leaves no row at its old index.
+    void rotateRows()
+    {
+        collection.rows.mutate([](auto& stored) { std::rotate(stored.begin(), stored.end() - 1, stored.end()); });
+    }
+    void eraseRow(int i)
+    {
+        const UUID erased = row(i);
+        collection.rows.mutate([&](auto& stored) {
+            std::erase_if(stored, [&](const DataRow& candidate) { return candidate.id == erased; });
+        });
+    }
 };
 
 } // namespace
@@ -56,6 +77,18 @@
     EXPECT_EQ(t.collection.value(t.row(1), t.image.id), DataValue::image(std::nullopt));
     EXPECT_EQ(t.collection.value(t.row(1), UUID()), DataValue::text(""));
     EXPECT_EQ(t.collection.value(UUID(), t.title.id), DataValue::text(""));
+
+    // Cells go along when their row changes place. Row 0 now sits at index 1, and row 2 has taken
+    // index 0.
+    t.rotateRows();
+    EXPECT_EQ(t.collection.value(t.row(0), t.shared.id, t.de()), DataValue::text("shared"));
+    EXPECT_EQ(t.collection.value(t.row(0), t.title.id, t.de()), DataValue::text("Hallo"));
+    EXPECT_EQ(t.collection.value(t.row(2), t.title.id, t.de()), DataValue::text(""));
+
+    // A write after the move reaches the same row and not the one at its old index.
+    t.collection.setValue(DataValue::text("Hello"), t.row(0), t.title.id, t.en());
+    EXPECT_EQ(t.collection.rows.peek()[1].values.at(t.title.id).at(t.en()), DataValue::text("Hello"));
+    EXPECT_EQ(t.collection.value(t.row(2), t.title.id, t.en()), DataValue::text(""));
 }
 
 TEST(DataCollection, SetValueNotifiesOnEveryStoreButNotForUnknownIds)
@@ -69,6 +102,17 @@
     t.collection.setValue(DataValue::text("a"), UUID(), t.title.id);
     t.collection.setValue(DataValue::text("a"), t.row(0), UUID());
     EXPECT_EQ(changes.count(), 2);
+
+    // The rotation is one change of the rows, and a store in a moved row is one more.
+    t.rotateRows();
+    EXPECT_EQ(changes.count(), 3);
+    t.collection.setValue(DataValue::text("b"), t.row(1), t.title.id);
+    EXPECT_EQ(changes.count(), 4);
+    // Row 1 was just found at the last index. Once it is erased, its id is an unknown one.
+    t.eraseRow(1);
+    EXPECT_EQ(changes.count(), 5);
+    t.collection.setValue(DataValue::text("c"), t.row(1), t.title.id);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(DataCollection, FallbackAndEmptiness)
@@ -85,6 +129,16 @@
     EXPECT_FALSE(t.collection.isFallback(t.row(0), t.title.id, t.de()));
     t.collection.setValue(DataValue::text("x"), t.row(1), t.shared.id);
     EXPECT_FALSE(t.collection.isFallback(t.row(1), t.shared.id, t.de()));
+
+    // Emptying the DE title makes it a fallback again, at the row's new place too. Row 2, now at
+    // the old index of row 0, has no base value, and neither has a row that is gone.
+    t.rotateRows();
+    t.collection.setValue(DataValue::text(""), t.row(0), t.title.id, t.de());
+    EXPECT_TRUE(t.collection.isFallback(t.row(0), t.title.id, t.de()));
+    EXPECT_FALSE(t.collection.isFallback(t.row(2), t.title.id, t.de()));
+    t.eraseRow(0);
+    EXPECT_FALSE(t.collection.isFallback(t.row(0), t.title.id, t.de()));
+
     EXPECT_TRUE(DataValue::image(std::nullopt).isEmpty());
     EXPECT_FALSE(DataValue::image(UUID()).isEmpty());
 }
@@ -125,6 +179,18 @@
     // A row with no text is named by its position, here index 2 plus 1.
     EXPECT_EQ(t.collection.rowTitle(t.row(2)), "Row 3");
     EXPECT_EQ(t.collection.rowTitle(UUID()), "Row 1");
+
+    // A text title goes along with its row, while the number is that of the current position. An
+    // unknown row is "Row 1" as well, so only the second rotation shows that row 2 was found.
+    t.rotateRows();
+    EXPECT_EQ(t.collection.rowTitle(t.row(2)), "Row 1");
+    EXPECT_EQ(t.collection.rowTitle(t.row(0)), cases.back().expected);
+    EXPECT_EQ(t.collection.rowTitle(t.row(1)), "Shared");
+    t.rotateRows();
+    EXPECT_EQ(t.collection.rowTitle(t.row(2)), "Row 2");
+    EXPECT_EQ(t.collection.rowTitle(t.row(1)), "Shared");
+    t.eraseRow(1);
+    EXPECT_EQ(t.collection.rowTitle(t.row(1)), "Row 1");
 }
 
 TEST(DataCollection, UniqueNames)
@@ -156,6 +222,55 @@
     t.collection.rows.mutate([&](auto& rows) { rows[1].values[t.image.id][UUID()] = DataValue::image(stray); });
     t.collection.setValue(DataValue::image(std::nullopt), t.row(2), t.image.id);
     EXPECT_EQ(t.collection.referencedImageIDs(), (std::unordered_set<UUID> { kept, stray }));
+
+    // An image stored in a moved row counts, and those of an erased row no longer do.
+    const UUID added = UUID();
+    t.rotateRows();
+    t.collection.setValue(DataValue::image(added), t.row(2), t.image.id);
+    EXPECT_EQ(t.collection.referencedImageIDs(), (std::unordered_set<UUID> { kept, stray, added }));
+    t.eraseRow(1);
+    EXPECT_EQ(t.collection.referencedImageIDs(), (std::unordered_set<UUID> { kept, added }));
+}
+
+TEST(DataCollection, RowsAreFoundByIdAtEveryPosition)
+{
+    Table t;
+    const auto textOf = [](int i) { return DataValue::text("row " + std::to_string(i)); };
+    for (int i = 0; i < 3; ++i)
+        t.collection.setValue(textOf(i), t.row(i), t.title.id);
+
+    // Three rotations take each row through all three indices and back to its first one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        t.rotateRows();
+        for (int i = 0; i < 3; ++i) {
+            const auto found = t.collection.row(t.row(i));
+            ASSERT_TRUE(found.has_value()) << "row " << i << " after rotation " << turn;
+            EXPECT_EQ(found->id, t.row(i)) << "row " << i << " after rotation " << turn;
+            EXPECT_EQ(t.collection.value(t.row(i), t.title.id), textOf(i)) << "row " << i << " after rotation " << turn;
+        }
+    }
+}
+
+TEST(DataCollection, RowsAreFoundAfterTheListIsReplaced)
+{
+    Table t;
+    t.collection.setValue(DataValue::text("back"), t.row(2), t.title.id);
+    std::vector<DataRow> restored = t.collection.rows.peek();
+
+    // Row 2 was found at the last index, which is past the end once the row is erased.
+    t.eraseRow(2);
+    EXPECT_FALSE(t.collection.hasRow(t.row(2)));
+    EXPECT_FALSE(t.collection.row(t.row(2)).has_value());
+    EXPECT_EQ(t.collection.value(t.row(2), t.title.id), DataValue::text(""));
+
+    // The earlier list comes back, as an undo would do it, with a new row that shifts the others.
+    const UUID added = UUID();
+    restored.insert(restored.begin(), DataRow { added, {} });
+    t.collection.rows.set(restored);
+    EXPECT_TRUE(t.collection.hasRow(added));
+    EXPECT_TRUE(t.collection.hasRow(t.row(0)));
+    EXPECT_EQ(t.collection.value(added, t.title.id), DataValue::text(""));
+    EXPECT_EQ(t.collection.value(t.row(2), t.title.id), DataValue::text("back"));
 }
 
 TEST(DataCollection, DefaultFields)
